The PM-2 calibration commands trust whatever is on the line. They discard the input and send their bytes even while the command engine still waits for an earlier reply, so a late byte can pass for the answer. How long they wait depends on the time-outs the previous command left. Let them settle earlier replies first, use fixed waits of their own, restore the stream's time-outs, and send nothing once the job is cancelled. Repair should give up early when the job is cancelled or the stream is closed. Each calibration's codes and failure text belong together; codes, messages and order stay.

The calibration commands are the riskiest traffic this driver sends, because an answer decides whether a calibration is overwritten. AskCalibration carries them all: it writes 0xC4, 0xC1 and a code, pauses 100 ms and reads one byte. That byte has no frame, no checksum and nothing that ties it to the question. The exchange is therefore only as trustworthy as the state of the line when it starts, and I want that state to be under control.

Today the only preparation is PurgeInput. It drops what has already arrived, but it cannot drop what is still on its way. If an earlier text command ran into its time-out, its answer line may arrive after the purge, and the first byte of that line is then read as the answer. The comment above the purge promises protection from a stale byte, but the call covers only the bytes that are already there.

A concrete case is QueryCalibration(0xE1) while an earlier command still owes the line "12;34" and its line end. With the present lines the input is purged, the three bytes go out, and the late line lands during the 100 ms pause. Read returns '1', which is not 'y', so a valid factory calibration looks invalid. In CheckCalibration the same wrong byte would make `*factory != kYes` true and start an overwrite that nobody needs.

The command engine already keeps account of such debts, and its BeginRawExchange exists for drivers that send frames of their own. It settles what is owed within a given wait, discards the input, and returns false when something is still owed or the job was cancelled. In the example it takes in the late line first, so the byte read afterwards is the instrument's 'y'. When it returns false, AskCalibration returns an empty result without writing anything.

I considered a longer pause followed by a second purge, since that would stay inside AskCalibration. It would slow every good exchange and still only guess how late a reply can be. The engine knows whether anything is owed, and by its contract a line on which every exchange was completed costs no extra wait. Reusing that knowledge is both cheaper and more exact.

The second weakness is the wait itself. AskCalibration never sets a time-out, so Read waits for as long as the last command happened to allow. I give the exchange 3000 ms for the answer and 500 ms for each byte it writes. The answer wait is generous on purpose, so that a slow reply is unlikely to be lost. The write wait is shorter, because three single bytes need very little time on a line that accepts output.

Those values must not leak into the next command, so a small scope object reads the present time-outs, sets its own, and puts the old ones back when the block ends. That covers the normal path, the early return after a failed write, and an exception from the stream. Its destructor swallows stream exceptions, because it may run while another exception is already passing through. If GetTimeouts returns false there is nothing to restore, so the object changes nothing.

The order inside the try block matters. BeginRawExchange comes first, because settling may adjust the stream's waits for its own reads. The scope object follows, then the write, the pause and the read. The further 100 ms pause for silence or an unwanted answer stays behind the try block, so a stream failure still returns without paying for it, as it does now.

The null check on m_pStream becomes a check on ReadyCommands(), which gives the engine only while a stream is attached and open. A closed stream now yields an empty result before anything touches it. Until now such a stream probably raised from the purge or the write, and the catch block turned that into the same empty result. Callers should therefore see no difference in that case.

RepairCalibration runs up to ten tries. Once the job is cancelled, BeginRawExchange refuses every further try, and once the stream is closed there is no engine to ask. The remaining iterations cannot succeed, so I leave the loop after a failed try in either state. The result is false, exactly what ten failures give, so the caller adds the same failure text. I do not stop on silence or on a wrong byte, since those are the cases the repeated tries are meant for.

The check itself spells out the two calibrations by hand: two ask codes, two overwrite codes, two failure texts, and a chain of optionals that ties them together. The facts about one calibration sit in three separate groups of constants, and pairing the wrong two would compile without complaint. I put the ask code, the overwrite code and the failure text of each calibration into one record and let CheckCalibration walk the table. OverwriteFactoryCalibration and OverwriteLastCalibration take their codes from the same records.

The loops have to reproduce the present rules precisely. A question is asked only if the one before it was answered, beginning with the gate. If any of them stays unanswered, the not-verified box appears and nothing is overwritten, even if the factory calibration has already answered 'n'. It is tempting to repair that one anyway, but the current code deliberately treats an incomplete check as no basis for writing, and I keep that. For this reason the invalid calibrations are collected first and overwritten only after all answers are in.

As a control, take a factory answer of 'n', a last-used answer of 'y', and overwrite replies of 'n', 'n' and 'g'. Both the present lines and the new ones send 0xD1 three times, never send 0xD2, and show no box. If ten factory overwrites fail and the last-used calibration also needs repair, 0xD2 is still tried, and the failure lines appear with the factory first. The table order guarantees that.

The tests should pin down the new boundaries. A reply left over from a timed-out command must not become the result of QueryCalibration(0xE1). A cancelled job must put none of the three bytes on the line, and the stream's time-outs must be the same before and after a calibration command, whether it is answered, silent or failing. The existing expectations around QueryCalibration before and after leaving remote mode should hold unchanged, because a clean line sees the same bytes in the same order.

@@ -2,7 +2,9 @@
  * Drives the PM-2 over a serial port: identification and firmware update go through an S-record
  * link that is built anew from the driver's fields on each call, and after an update the
  * calibrations are checked and repaired. The check sends raw one-byte questions outside remote
- * mode, so AskCalibration leaves remote mode first, and EnterRemoteMode and LeaveRemoteMode keep
+ * mode, so AskCalibration leaves remote mode first, lets the command engine settle what the
+ * instrument still owes of earlier commands, and then runs under time-outs of its own. The codes
+ * and texts of each calibration stand in kCalibrations. EnterRemoteMode and LeaveRemoteMode keep
  * m_bRemoteMode in step with the instrument. UpdateFinish leaves the bootloader, waits, runs the
  * check and only then hands over to the base step. If the driver believes the instrument is in
  * remote mode, the destructor leaves it with a reset.
@@ -17,6 +19,7 @@
 #include "util/Clock.h"
 
 #include <exception>
+#include <vector>
 
 namespace Device
 {
@@ -35,14 +38,19 @@
 // Question codes succeed with 'y' and overwrite codes with 'g'. The gate question comes first and
 // decides whether the two calibrations are asked at all.
 constexpr uint8_t kAskGate = 0xE3;
-constexpr uint8_t kAskFactory = 0xE1;
-constexpr uint8_t kAskLastUsed = 0xE2;
-constexpr uint8_t kOverwriteFactory = 0xD1;
-constexpr uint8_t kOverwriteLastUsed = 0xD2;
+// Every calibration command is these two bytes followed by its code.
+constexpr uint8_t kCommandHead[] = {0xC4, 0xC1};
 constexpr uint8_t kYes = 'y';
 constexpr uint8_t kDone = 'g';
 // A failed overwrite is tried at most this many times, and each try is a full three-byte exchange.
 constexpr int kRepairAttempts = 10;
+// The time-outs of one calibration command, whatever the command before it left on the stream: how
+// long the answer byte is waited for, and how long each command byte may take to go out. What
+// earlier commands still owe is settled within the answer's wait as well.
+constexpr int kAnswerWaitMs = 3000;
+constexpr int kSendWaitMs = 500;
+// Between the last command byte and the read, and once more after silence or an unwanted answer.
+constexpr uint32_t kCommandPauseMs = 100;
 // The check applies from this firmware on.
 constexpr const wchar_t* kFirstCheckedVersion = L"1.6.0";
 // A report kind that is neither of the named ones: an error box with one OK button and nothing appended.
@@ -51,11 +59,65 @@
 constexpr const wchar_t* kNotVerified = L"Error: Failed to verify calibration validity.\nPlease retry or "
                                         L"contact Wenzora if the problem persists.";
 constexpr const wchar_t* kErrorsHead = L"Error(s):\n";
-constexpr const wchar_t* kFactoryFailed = L"Failed to overwrite the factory calibration.\n";
-constexpr const wchar_t* kLastUsedFailed = L"Failed to overwrite the last used calibration.\n";
 constexpr const wchar_t* kRetryLine = L"Please retry or contact Wenzora if the problem persists.";
 
 constexpr SRecord::STraits kTraits{0xD2, true, 5, SRecord::ETargets::Target1, 15000, false};
+
+// One calibration of the instrument: the code that asks whether it is valid, the code that
+// overwrites it, and the line of the error box when the overwrite fails.
+struct SCalibration
+{
+    uint8_t nAsk;
+    uint8_t nOverwrite;
+    const wchar_t* szFailed;
+};
+
+constexpr SCalibration kFactory{0xE1, 0xD1, L"Failed to overwrite the factory calibration.\n"};
+constexpr SCalibration kLastUsed{0xE2, 0xD2, L"Failed to overwrite the last used calibration.\n"};
+// In the order in which the check asks for them, overwrites them and reports their failures.
+constexpr SCalibration kCalibrations[] = {kFactory, kLastUsed};
+
+// Gives the stream other time-outs for the length of a block and then puts back those it found. A
+// stream that has no time-outs to tell is left as it is.
+class CTimeoutScope
+{
+public:
+    CTimeoutScope(StreamIO::CIoStream& stream, int readMs, int writeMs) : m_Stream(stream)
+    {
+        m_bRestore = m_Stream.GetTimeouts(m_nReadMs, m_nWriteMs);
+        if (m_bRestore) m_Stream.SetTimeouts(readMs, writeMs);
+    }
+    CTimeoutScope(const CTimeoutScope&) = delete;
+    CTimeoutScope& operator=(const CTimeoutScope&) = delete;
+
+    ~CTimeoutScope()
+    {
+        if (!m_bRestore) return;
+        // May run while a stream exception passes through, so none of its own may leave it.
+        try
+        {
+            m_Stream.SetTimeouts(m_nReadMs, m_nWriteMs);
+        }
+        catch (const std::exception&)
+        {
+        }
+    }
+
+private:
+    StreamIO::CIoStream& m_Stream;
+    int m_nReadMs = 0;
+    int m_nWriteMs = 0;
+    bool m_bRestore = false;
+};
+
+// The three bytes of a calibration command. False as soon as one of them does not go out; stream
+// exceptions pass to the caller.
+bool WriteCalibrationCommand(StreamIO::CIoStream& stream, uint8_t code)
+{
+    for (uint8_t b : kCommandHead)
+        if (stream.WriteByte(b) != 1) return false;
+    return stream.WriteByte(code) == 1;
+}
 
 } // namespace
 
@@ -184,21 +246,30 @@
     // If the gate answers with anything but yes, the check ends quietly: nothing further is asked
     // and nothing is overwritten.
     if (gate && *gate != kYes) return;
-    // Each question is asked only when the one before it got an answer, so a silent gate skips
-    // both.
-    const std::optional<uint8_t> factory = gate ? AskCalibration(kAskFactory, kYes) : std::nullopt;
-    const std::optional<uint8_t> lastUsed = factory ? AskCalibration(kAskLastUsed, kYes) : std::nullopt;
-    if (!gate || !factory || !lastUsed)
+    // Each question is asked only when the one before it got an answer, so a silent gate skips all
+    // of them. The calibrations found invalid are only collected here: nothing is overwritten
+    // before every question has its answer.
+    std::vector<const SCalibration*> invalid;
+    bool answered = gate.has_value();
+    for (const SCalibration& calibration : kCalibrations)
+    {
+        if (!answered) break;
+        const std::optional<uint8_t> answer = AskCalibration(calibration.nAsk, kYes);
+        answered = answer.has_value();
+        if (answered && *answer != kYes) invalid.push_back(&calibration);
+    }
+    if (!answered)
     {
         ReportMessage(kPlainErrorBox, kNotVerified);
         return;
     }
     std::wstring failures;
-    // Each calibration answered with anything but yes is overwritten, and both are tried even when
-    // the first fails. Their failures are joined into one message. For example, factory answered
-    // 'n' and repaired on the third try, with last-used answered 'y', gives no message.
-    if (*factory != kYes && !RepairCalibration(kOverwriteFactory)) failures += kFactoryFailed;
-    if (*lastUsed != kYes && !RepairCalibration(kOverwriteLastUsed)) failures += kLastUsedFailed;
+    // Each calibration answered with anything but yes is overwritten, and the next one is tried
+    // even when the one before it fails. Their failures are joined into one message. For example,
+    // factory answered 'n' and repaired on the third try, with last-used answered 'y', gives no
+    // message.
+    for (const SCalibration* calibration : invalid)
+        if (!RepairCalibration(calibration->nOverwrite)) failures += calibration->szFailed;
     if (!failures.empty())
         ReportMessage(kPlainErrorBox, (std::wstring(kErrorsHead) + failures + kRetryLine).c_str());
 }
@@ -208,23 +279,35 @@
     // Stops at the first 'g'. Ten answers other than 'g', or ten silences, give false, and each
     // such try also costs AskCalibration's extra 100 ms pause.
     for (int attempt = 0; attempt < kRepairAttempts; ++attempt)
+    {
         if (AskCalibration(code, kDone) == kDone) return true;
+        // After a cancel, or without an open stream, AskCalibration sends nothing more, so the
+        // tries that are left could not succeed.
+        if (wz::IsCancelRaised() || !HasOpenStream()) return false;
+    }
     return false;
 }
 
 std::optional<uint8_t> CPelmaroDevice::AskCalibration(uint8_t code, uint8_t success)
 {
-    // If leaving remote mode fails or there is no stream, the result is empty and nothing is sent.
-    if (!LeaveRemoteMode(false, false) || m_pStream == nullptr) return std::nullopt;
+    // If leaving remote mode fails or there is no open stream, the result is empty and the command
+    // is not sent.
+    if (!LeaveRemoteMode(false, false)) return std::nullopt;
+    CWzCommands* const engine = ReadyCommands();
+    if (engine == nullptr) return std::nullopt;
     uint8_t answer = 0;
     uint32_t got = 0;
     try
     {
-        // Purged so that a stale byte is not taken for the answer.
-        m_pStream->PurgeInput();
-        for (uint8_t b : {uint8_t{0xC4}, uint8_t{0xC1}, code})
-            if (m_pStream->WriteByte(b) != 1) return std::nullopt;
-        wz::SleepMs(100);
+        // The answer is a bare byte that nothing ties to its question. The engine therefore takes
+        // in what the instrument still owes of earlier commands and discards the input, so that a
+        // late reply is not taken for the answer. While something is still owed, or once the job is
+        // cancelled, nothing is sent.
+        if (!engine->BeginRawExchange(kAnswerWaitMs)) return std::nullopt;
+        // Set only now, since settling may have read with waits of its own.
+        const CTimeoutScope ownTimeouts(*m_pStream, kAnswerWaitMs, kSendWaitMs);
+        if (!WriteCalibrationCommand(*m_pStream, code)) return std::nullopt;
+        wz::SleepMs(kCommandPauseMs);
         // Read 100 ms after the last byte was sent; got other than 1 means no answer came.
         got = m_pStream->Read(&answer, 1);
     }
@@ -233,7 +316,7 @@
         return std::nullopt;
     }
     // Any answer but success, silence included, gets a further pause before the next command.
-    if (got != 1 || answer != success) wz::SleepMs(100);
+    if (got != 1 || answer != success) wz::SleepMs(kCommandPauseMs);
     if (got != 1) return std::nullopt;
     return answer;
 }
@@ -246,12 +329,12 @@
 
 bool CPelmaroDevice::OverwriteFactoryCalibration()
 {
-    return AskCalibration(kOverwriteFactory, kDone) == kDone;
+    return AskCalibration(kFactory.nOverwrite, kDone) == kDone;
 }
 
 bool CPelmaroDevice::OverwriteLastCalibration()
 {
-    return AskCalibration(kOverwriteLastUsed, kDone) == kDone;
+    return AskCalibration(kLastUsed.nOverwrite, kDone) == kDone;
 }
 
 bool CPelmaroDevice::EnterRemoteMode()
